The statistics tests leave several mistakes undetected. The shared data is already ascending, so the case for the second largest value passes even without sorting. Slope and intercept are checked only on points that lie exactly on a line, and standard deviation has no case for the sample form. The comment on the cancelling huge terms also credits the wrong branch, and no check covers a huge term arriving after a small one. We want hand-worked checks for unsorted input and its end positions, averaged rank ties, scattered and falling pairs, sample deviation and that summation order, with accurate comments.

The shared `data` vector is `{2, 4, 4, 4, 5, 5, 7, 9}`, which is already in ascending order. That makes it a weak input for any function that has to sort. The case "large 2" wants 7.0, and 7 is simply the second element from the end of `data`. A `stat_large` that forgot to sort would therefore still pass. The other order functions take their list by value in the same way as `stat_large`, probably so that they can sort their own copy, and they deserve the same scrutiny.

The fix for that is a second vector with the same values in mixed order, `{9, 5, 4, 4, 2, 7, 5, 4}`. I choose the order so that reading a raw position gives a wrong answer. The smallest value is 2, but the first element is 9, and the largest is 9, but the last element is 4. The two middle elements are 4 and 2, which average to 3, while the true median is 4.5. Shuffling `data` itself is the alternative, but its comment says that many cases rely on it, and an ascending list is easier to check by eye. I keep it as it is and note in its comment why the sorting functions get another list.

With the mixed list I can also pin the end positions. The largest and smallest values at k equal to 8, the count, are 2 and 9. The percentile is declared as inclusive, so 0 gives 2 and 1 gives 9, and quartiles 0 and 4 give the same two values. For interpolation, 0.9 of the seven steps between eight values is position 6.3, which lies between 7 and 9 and gives 7.6. Quartile 3 is position 5.25, between 5 and 7, which gives 5.5. Averaged ranks belong here too: ascending, the three fours hold ranks 2, 3 and 4, so the average is 3. The value 7 has no tie, and its descending rank stays 2 when averaging is on.

The regression cases have a similar weakness. The slope and intercept cases use y values 3, 5, 7 against x values 1, 2, 3, which lie exactly on a line. A routine that only joined the first and last points would compute (7 - 3) / (3 - 1) = 2 and pass. For x values 1, 2, 3, 4 and y values 3, 7, 5, 9, the same shortcut gives 2, while the least-squares slope is 8 / 5 = 1.6. The means are 2.5 and 6, so the intercept is 6 - 1.6 * 2.5 = 2. The correlation is 8 divided by the square root of 5 * 20, which is 0.8. Because 0.8 and 1.6 differ, these points also separate the correlation from the slope.

A falling line adds the sign. With y values 8, 6, 4, 2 against the same x values, the slope is -2, the intercept is 10 and the correlation is -1. A correlation that lost its sign, for instance by taking a root of a squared ratio, would fail there.

For the spread functions, `stat_stdev` is called with `false` next to two sample cases that go through `stat_var`. A `stat_stdev` that ignored its `sample` argument would not be caught by the population case. The values 1, 3, 5 have squared deviations summing to 8, so the sample deviation is the square root of 4, which is 2, while the population form gives about 1.63. I also add the population variance of `data`, which is 32 / 8 = 4, because the neighbouring population variance case has a single value and wants 0.

The compensated sum needs a comment fix as well as a check. In `{1e100, 1.0, -1e100}` the 1.0 meets a running sum of 1e100, so the term is the smaller side and not the larger one. The first 1e100 does exceed the running sum of zero, but nothing is lost in that step. The present comment therefore names the wrong branch. The sequence 1.0, 1e100, 1.0, -1e100 does need the other branch: the huge term swallows the running sum of 1.0, and then the second 1.0 is swallowed by the huge sum. Both losses have to be recovered, so the exact result is 2.0, whereas plain addition gives 0.

Three tables now need the same loop, so I move it into a small helper, `check_all`, instead of copying it. It keeps the streamed label, so a failure still names its case. I prefer separate tests to one longer table, because each group has its own input and its own reason for that input. The file's opening comment has to say that there is a table per topic.

The new table figures go through `same`, which allows 1e-12 times the wanted magnitude, so rounding in 7.6 or 1.6 is harmless. The summation check stays outside the tables with `EXPECT_EQ`, since a tolerance would weaken it. I add no new error expectations, because the declarations do not spell out every such case and a guess would be worse than a gap.

@@ -1,7 +1,7 @@
 /*
  * Checks the statistics routines against hand-worked figures and their error cases. A table of
- * named cases pairs each deferred call with the expected number or error kind, and one loop runs
- * them all. The compensated sum gets its own exact-equality test, because the table compares
+ * named cases per topic pairs each deferred call with the expected number or error kind, and one
+ * loop runs each. The compensated sum gets its own exact-equality test, because a table compares
  * numbers with a tolerance.
  */
 #include "vaxo_sheets/functions/stats_ops.h"
@@ -25,9 +25,16 @@
     Want want;
 };
 
+// Runs every case of a table. same compares numbers within a relative tolerance; the streamed
+// label names the failing case.
+void check_all(const std::vector<Case>& cases) {
+    for (const Case& c : cases) EXPECT_TRUE(testing::same(c.run(), c.want)) << c.what;
+}
+
 TEST(StatsOps, FiguresAndTooFewValues) {
     // Shared data with mean 5, squared deviations summing to 32, and 4 appearing three times,
-    // which many cases below rely on.
+    // which many cases below rely on. It is in ascending order, so the functions that sort get a
+    // mixed copy in a test of their own.
     const std::vector<double> data = {2, 4, 4, 4, 5, 5, 7, 9};
     const std::vector<double> none;
     // The lambdas capture data and none by reference, which works because every case runs inside
@@ -45,6 +52,8 @@
         {"population stdev", [&] { return stat_stdev(data, false); }, 2.0},
         {"sample var", [&] { return stat_var(data, true); }, 32.0 / 7},
         {"sample var of one value", [] { return stat_var(std::vector<double>{1}, true); }, ErrKind::Div0},
+        {"sample stdev", [] { return stat_stdev(std::vector<double>{1, 3, 5}, true); }, 2.0},
+        {"population var", [&] { return stat_var(data, false); }, 4.0},
         {"population var of one value", [] { return stat_var(std::vector<double>{1}, false); }, 0.0},
         {"large 2", [&] { return stat_large(data, 2); }, 7.0},
         {"large beyond count", [&] { return stat_large(data, 9); }, ErrKind::Num},
@@ -67,9 +76,45 @@
         {"slope", [] { return stat_slope(std::vector<double>{3, 5, 7}, std::vector<double>{1, 2, 3}); }, 2.0},
         {"intercept", [] { return stat_intercept(std::vector<double>{3, 5, 7}, std::vector<double>{1, 2, 3}); }, 1.0},
     };
-    // same compares numbers within a relative tolerance; the streamed label names the failing
-    // case.
-    for (const Case& c : cases) EXPECT_TRUE(testing::same(c.run(), c.want)) << c.what;
+    check_all(cases);
+}
+
+TEST(StatsOps, OrderFunctionsOnUnsortedValues) {
+    // The values 2, 4, 4, 4, 5, 5, 7, 9 in mixed order, so that reading a position without sorting
+    // first gives a wrong figure.
+    const std::vector<double> mixed = {9, 5, 4, 4, 2, 7, 5, 4};
+    const std::vector<Case> cases = {
+        {"median unsorted", [&] { return stat_median(mixed); }, 4.5},
+        {"large 1 unsorted", [&] { return stat_large(mixed, 1); }, 9.0},
+        {"large at count", [&] { return stat_large(mixed, 8); }, 2.0},
+        {"small 1 unsorted", [&] { return stat_small(mixed, 1); }, 2.0},
+        {"small at count", [&] { return stat_small(mixed, 8); }, 9.0},
+        {"percentile 0", [&] { return stat_percentile(mixed, 0); }, 2.0},
+        {"percentile 0.9", [&] { return stat_percentile(mixed, 0.9); }, 7.6},
+        {"percentile 1", [&] { return stat_percentile(mixed, 1); }, 9.0},
+        {"quartile 0", [&] { return stat_quartile(mixed, 0); }, 2.0},
+        {"quartile 3", [&] { return stat_quartile(mixed, 3); }, 5.5},
+        {"quartile 4", [&] { return stat_quartile(mixed, 4); }, 9.0},
+        {"rank.avg ascending", [&] { return stat_rank(4, mixed, true, true); }, 3.0},
+        {"rank.avg without a tie", [&] { return stat_rank(7, mixed, false, true); }, 2.0},
+    };
+    check_all(cases);
+}
+
+TEST(StatsOps, ScatteredAndFallingPairs) {
+    // Squared deviations sum to 5 for xs and 20 for ys, and their products sum to 8.
+    const std::vector<double> xs = {1, 2, 3, 4};
+    const std::vector<double> ys = {3, 7, 5, 9};
+    const std::vector<double> falling = {8, 6, 4, 2};
+    const std::vector<Case> cases = {
+        {"correl scattered", [&] { return stat_correl(xs, ys); }, 0.8},
+        {"slope scattered", [&] { return stat_slope(ys, xs); }, 1.6},
+        {"intercept scattered", [&] { return stat_intercept(ys, xs); }, 2.0},
+        {"correl falling", [&] { return stat_correl(xs, falling); }, -1.0},
+        {"slope falling", [&] { return stat_slope(falling, xs); }, -2.0},
+        {"intercept falling", [&] { return stat_intercept(falling, xs); }, 10.0},
+    };
+    check_all(cases);
 }
 
 TEST(StatsOps, CompensatedSumAddsDecimalsAsTyped) {
@@ -77,9 +122,12 @@
     // compensation at work.
     std::vector<double> tenths(10, 0.1);
     EXPECT_EQ(kahan_sum(tenths), 1.0);
-    // A small term sits between two cancelling huge ones. Only the branch that handles terms
-    // larger than the running sum recovers it.
+    // A small term sits between two cancelling huge ones. The larger running sum swallows it, and
+    // the compensation has to bring it back.
     EXPECT_EQ(kahan_sum(std::vector<double>{1e100, 1.0, -1e100}), 1.0);
+    // Here the huge term swallows the running sum first, which needs the branch for terms larger
+    // than the sum. The second 1.0 is lost the other way round, and both must count.
+    EXPECT_EQ(kahan_sum(std::vector<double>{1.0, 1e100, 1.0, -1e100}), 2.0);
 }
 
 }  // namespace
